A run of labels gives no trace of how it was filled. A start label or copies count outside its range is replaced silently, a stock without labels yields an empty result with no hint why, and nobody can see which size each length of bar code got, how many copies ran on to the next sheet, or how far a PDF came before it failed. Please make these decisions visible through Qt logging under the category `labels.fill`, silent unless turned on. Sheets, failure entries and PDF output must stay as they are, and the text of a row must not be logged.

`PageFiller` makes several decisions that it never reports. The constructor passes `options.start` and `options.copies` through `qBound`, so a value outside the range is replaced and the run goes on. If the stock yields no label rectangles, the constructor sets `m_rowsEnded` and returns. `fill` fits each new length of bar text once, then adds the sheet's labels to `m_labelsDone`. The PDF function ignores the result of its first `filler.next(page)` and returns whatever `WritePdfPages` returns. When a sheet looks wrong, the only way to learn which of these happened is to inspect its fields or step through the code.

The start label shows the problem best. With 10 labels on a sheet and `options.start` at 12, `qBound` gives 10, so the first bar code lands on the last label, and nothing says that 12 was asked for. With the new lines the result is still 10, but an info message reads that start 12 is out of range and 10 is used. A copies value of 0 becomes 1 in the same way and gets the same kind of message. Values already in range produce no message.

I use a Qt logging category rather than more entries in `sheet.failures`. Failures are results that name a row, and callers probably show them to the user, so an adjusted option or a page count does not belong there and would change what callers get. Plain `qDebug` calls would reach the output of every run, including a command-line one. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps the debug and info messages off by default, and a rule such as `labels.fill=true` turns them on. Since I only use those two levels, a normal run prints nothing new.

For sizes, the natural place is where `m_blank.fits` gains an entry. That branch is entered once per length for each filler, so a list of thousands of rows that share a few lengths gives a few messages instead of thousands. Each message names the row that first brought the length, the narrow bar and bar height in dots, whether the symbol is turned, and whether `moduleScans` and `barsScan` both hold. If `fit.module` is 0, the other numbers mean nothing, so that case has its own message saying that the length fits at no size. The failure entry for such a row stays exactly as it is.

The summary of a sheet comes after `m_labelsDone` is updated. Take 10 labels per sheet, 3 copies, start 1 and a long list of rows that all encode and fit. The first page takes three full rows and one copy of row 4. Today the count of copies carried over lives only in the private members. With the new lines, the message gives labels 1 to 10, 0 blank, 0 failures, 4 rows read and 2 copies carried over. The second page then reports labels 11 to 20, 7 rows read and 1 copy carried over, which makes a misplaced copy easy to locate.

The blank count comes from `sheet.rows.count(0)`, because row 0 marks both the labels before the start and the labels of a row without a bar code. That call walks the list, which could matter for `rest`, where one sheet holds the whole run. The `qCDebug` macro evaluates its operands only when the category is enabled, so a quiet run does not pay for it. A sheet with no labels needs its own wording, since a range from 11 to 10 would only confuse.

In the PDF function I keep the order of `next` and `onPage` untouched and add a page count that starts at 1 and grows whenever `nextPage` finds another page. If the first `next` returns false, a message says that there are no labels to write; the first page is still handed to the writer as before. On failure, the log gives the page reached together with `error`, while the caller still receives false and the same `error`.

There is one more thing worth recording there. Bar codes are fitted at `page.dpi`, while the PDF is written at the separate `dpi` argument. If the two differ, for example 300 and 600, the bars are set on a grid that is not the file's own. That may be intended, so I log it at info level and neither refuse nor correct it.

Rows can hold names or other private data, so the fill messages identify a row by number and a bar text by its length. The stock's name is logged when the stock has no labels, since it helps to find a broken template.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that an out-of-range start gives one message and an in-range start gives none. It should also check that the sheet is identical with logging on and off, and that no message carries a row's text. I would avoid pinning the full wording, as these messages are for people.

@@ -13,9 +13,49 @@
 #include "code39/Code39.h"
 #include "render/Typefaces.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace labels {
+
+namespace {
+
+// How a run is filled, for whoever looks into a sheet that came out unexpected. Its messages are debug and
+// info ones, off unless a logging rule ("labels.fill=true") turns them on. Rows are named by number, never
+// by their text, which may be private.
+Q_LOGGING_CATEGORY(lcFill, "labels.fill", QtWarningMsg)
+
+void LogAdjusted(const char* option, int asked, int used)
+{
+    if (asked != used)
+        qCInfo(lcFill) << option << asked << "is out of range, using" << used;
+}
+
+// The fit of a length of bar text, when row is the first to have it.
+void LogFit(const SymbolFit& fit, int length, int row)
+{
+    if (fit.module == 0) {
+        qCDebug(lcFill) << "row" << row << "bar text of" << length << "characters fits the label at no size";
+        return;
+    }
+    qCDebug(lcFill) << "row" << row << "bar text of" << length << "characters: narrow bar" << fit.module
+                    << "dots, bar height" << fit.barHeight << "dots," << (fit.turned ? "turned," : "upright,")
+                    << (fit.moduleScans() && fit.barsScan() ? "should scan" : "short of the scan rules");
+}
+
+void LogSheet(const Sheet& sheet, int rowsRead, int pendingCopies)
+{
+    if (sheet.barTexts.isEmpty()) {
+        qCDebug(lcFill) << "no label left after" << sheet.labelsBefore << "labels, rows read" << rowsRead;
+        return;
+    }
+    qCDebug(lcFill) << "labels" << sheet.labelsBefore + 1 << "to" << sheet.labelsBefore + sheet.barTexts.size()
+                    << "done:" << sheet.rows.count(0) << "blank," << sheet.failures.size()
+                    << "failures, rows read" << rowsRead << "copies carried over" << pendingCopies;
+}
+
+} // namespace
 
 PageFiller::PageFiller(const Stock& stock, const FillOptions& options, NextRow nextRow)
     : m_nextRow(std::move(nextRow))
@@ -28,6 +68,7 @@
     m_blank.labels = LabelRects(stock);
     if (m_blank.labels.isEmpty()) {
         m_rowsEnded = true; // nothing to put them on
+        qCInfo(lcFill).noquote() << "stock" << stock.name() << "has no labels, no rows are read";
         return;
     }
     render::RegisterBarCodeTypefaces();
@@ -35,6 +76,8 @@
     // arithmetic never sees zero or a negative value.
     m_blank.start = qBound(1, options.start, int(m_blank.labels.size()));
     m_blank.copies = qBound(1, options.copies, kMaxCopies);
+    LogAdjusted("start", options.start, m_blank.start);
+    LogAdjusted("copies", options.copies, m_blank.copies);
     m_blank.checksum = options.checksum;
     m_blank.fullAscii = options.fullAscii;
 }
@@ -97,8 +140,10 @@
             // Every label of the run has the same room: a length is fitted once, whichever page it is on.
             const int length = int(barText.size());
             auto fit = m_blank.fits.find(length);
-            if (fit == m_blank.fits.end())
+            if (fit == m_blank.fits.end()) {
                 fit = m_blank.fits.insert(length, FitSymbol(m_blank.stock, length, rules));
+                LogFit(*fit, length, row);
+            }
             // A fit with module 0 is reported as too long, and the row's labels stay blank.
             if (fit->module == 0) {
                 sheet.failures.append({row, TooLongToFit(sheet, length)});
@@ -113,6 +158,7 @@
     }
     sheet.fits = m_blank.fits;
     m_labelsDone += sheet.barTexts.size();
+    LogSheet(sheet, m_rowsRead, m_pendingCopies);
 }
 
 bool PageFiller::next(Sheet& page)
@@ -134,16 +180,27 @@
     Sheet page;
     // The first page is filled before the writer starts; nextPage refills the same page and
     // reports whether another follows.
-    filler.next(page);
+    if (!filler.next(page))
+        qCInfo(lcFill) << "no labels to write to the PDF";
+    if (page.dpi != dpi)
+        qCInfo(lcFill) << "bar codes fitted at" << page.dpi << "dpi go into a PDF at" << dpi << "dpi";
     onPage(page);
+    int pages = 1;
     const auto nextPage = [&] {
         const bool more = filler.next(page);
+        if (more)
+            ++pages;
         onPage(page);
         return more;
     };
-    return WritePdfPages(
+    const bool written = WritePdfPages(
         out, page.stock, dpi, nextPage, [&](QPainter& painter, int) { DrawPage(painter, page, 0, options); },
         error);
+    if (written)
+        qCDebug(lcFill) << "PDF written, pages:" << pages;
+    else
+        qCInfo(lcFill).noquote() << "PDF failed at page" << pages << "with:" << error;
+    return written;
 }
 
 PageFiller::NextRow RowsOf(const QStringList& rows)
